In the tag reader test, looking up a check that checkTags() did not return counts as a pass, so the "Series Name" expectation holds even when that check is gone. A lookup by name that finds nothing, among the checks or the dump rows, should fail the test and name what is missing.

The `check` lambda searches the result of `checkTags()` by category and returns `ValidationCheck{}` when nothing matches. `ValidationCheck` initialises its `status` member to `ValidationStatus::pass`, so a check that does not exist looks like one that succeeded. The expectation on `check("Series Name").status` asks for exactly that value and nothing else. It therefore cannot tell a passing series check from a missing one, and would stay green if `checkTags()` stopped producing the check or renamed its category.

The neighbouring expectations do not have this hole. "Year" must be `warn` and "Media Type (stik)" must be `fail`, and a default check has neither status. The `row` lambda is safer too, because the status of `MetadataEntry{}` is an empty optional, which never equals `pass`. A missing row still shows up only as an odd mismatch between a status or text and an empty value, without saying that the label was not found. I want both lookups to behave alike, so each calls `ADD_FAILURE()` with the name it was asked for before it returns its empty value.

I could instead compare the category at the "Series Name" line, but that protects one call and leaves the trap for the next expectation of a pass. Returning an optional would make every caller unwrap it. `ASSERT_*` and `FAIL()` do not fit because they return void, while these lambdas return a value. `ADD_FAILURE()` is non-fatal and works there. Its reported line lies inside the lambda, so the message has to carry the name.

Suppose the returned checks hold "Year" and "Media Type (stik)" but no "Series Name". Today `check("Series Name").status` is `pass` and the expectation holds. With the change the test fails with `no check named "Series Name"`. If the dump lacks "Year (©day)", today's only sign is an empty status compared with `pass`; afterwards `no row labelled "Year (©day)"` comes first. When the name is found, both lambdas return the same entry as before. The service probably does produce a "Series Name" check for this book, since its series name is set, so the test should still pass.

@@ -385,12 +385,14 @@
     withYear << checksItem("©day", "2019-05-04", {}, {}, "creationDate") << checksItem("©cmt", *book.comment)
              << checksItem("cprt", "(C) 2019 House");
     const auto dump = ExportValidationService::makeMetadataDump(withYear, book, QStringLiteral("m4b"), false);
-    // Looks a row up by its label, so these expectations do not depend on the order of the dump; a
-    // missing label gives an empty entry.
+    // Looks a row up by its label, so these expectations do not depend on the order of the dump. A
+    // missing label fails the test by name; the empty entry only lets the remaining expectations
+    // run.
     const auto row = [&](const char* label) {
         for (const auto& e : dump)
             if (e.label == QString::fromUtf8(label))
                 return e;
+        ADD_FAILURE() << "no row labelled \"" << label << "\"";
         return MetadataEntry{};
     };
     // The file has 2019-05-04 and the book 2019: the year within the date is what is compared.
@@ -410,10 +412,14 @@
     // while a wrong media type below fails.
     book.year = QStringLiteral("2018");
     const auto checks = ExportValidationService::checkTags(withYear, book, QStringLiteral("m4b"), false);
+    // The same lookup for checks, by category. Here the failure is essential: an empty
+    // ValidationCheck has the status `pass`, so a check that is not there would look like one that
+    // succeeded.
     const auto check = [&](const char* category) {
         for (const auto& c : checks)
             if (c.category == QString::fromUtf8(category))
                 return c;
+        ADD_FAILURE() << "no check named \"" << category << "\"";
         return ValidationCheck{};
     };
     EXPECT_EQ(check("Year").status, ValidationStatus::warn);
@@ -421,6 +427,7 @@
     // The check shows the bare number, where the dump above has "Unknown (1)" for the same item.
     EXPECT_EQ(check("Media Type (stik)").actual, QStringLiteral("1"));
     EXPECT_EQ(check("Media Type (stik)").status, ValidationStatus::fail);
+    // The book and the file name the same series, so this check has to be present and to pass.
     EXPECT_EQ(check("Series Name").status, ValidationStatus::pass);
 
     // A per-chapter file: no expected title and no "Title" check.
